Holding Enter or Esc down in a dialog counts as pressing it again and again: every keyboard repeat is posted to the screen as a fresh input. An Enter still held when one screen gives way to the next can therefore answer a question the user has not read yet. Please make a held Enter or Esc count once, however long it stays down, and treat the keys that open the system menu the same way. The control with the focus must not receive those repeats either. Separate presses, and Ctrl+Shift+F10 reaching the control, must work as they do today.

The filter sees a key before the control with the focus does. For Return, the keypad Enter and Esc it posts a UserInput and returns true, so the control never gets the key. For the Menu key and Shift+F10 it opens the system menu. It decides this from key->key() and, for F10, from the modifiers. It never asks whether the event is a first press or a keyboard repeat.

Qt delivers a held key as a series of KeyPress events and marks the repeated ones through QKeyEvent::isAutoRepeat(). Because that mark is ignored here, each repeat becomes a full input. If Enter is pressed and held long enough for five repeats, the present switch runs its Enter case six times and posts six Enter inputs. The window queues inputs until the modal loop takes them, so the extra ones are not harmless duplicates that collapse into one.

What makes this serious is what Enter means to a screen. Dialog::handleInput presses the focused push button, or else the default button. The first Enter can end one screen, and a repeat that arrives after the next screen has opened presses a button there. The user made one decision, yet the program may act on two. Esc has the same problem with the cancel command.

There is a related case with a disabled window. The test at the top of the filter drops user input while input is off, but a key can still be down when input comes back on. Under the present lines the next repeat then passes that test and is posted, although the press that started it was dropped. Once repeats do not count, such a key does nothing until the user releases it and presses it again, which fits a window that takes no input while it is disabled.

The simplest idea is to return false for every repeat before looking at the key. That is wrong, because the repeat would then reach the control, and from there it can travel up to the dialog. QDialog has its own handling of Enter, which clicks a default button, so the input would come in by another route. A repeat of one of these keys has to be swallowed: nothing is posted, and the filter still returns true.

Swallowing every repeat regardless of the key is equally wrong. A held arrow key should keep moving through a list, and a held letter should keep reaching whatever control wants it. The filter therefore has to know first whether a key belongs to the screen, and only then whether it is a repeat. In the present switch those two questions are mixed with the actions, so the repeat check would have to be written in each case, and for F10 inside the modifier condition as well.

I separate the decision from the action instead. A file-local function, screenKey, takes the key event and returns a ScreenKey: Enter, Escape, SystemMenu or None. The filter asks it once, returns true at once if the answer is not None and the event is a repeat, and otherwise switches on the answer. The Menu key and Shift+F10 then share a single case for opening the menu. Both the enum and the function live in an unnamed namespace, so the class declaration needs nothing new.

The F10 rule has to move without changing. The modifiers are masked to Shift, Ctrl and Alt, and the result must equal Shift alone. Shift+F10 with the keypad flag set still gives SystemMenu, because the mask removes that flag. Ctrl+Shift+F10 leaves two bits after the mask, so it gives None and goes on to the control, and so do its repeats, since the repeat check applies only to keys the screen takes.

With the new lines, the held Enter from above gives one post for the first event, and the five repeats return true without posting. Shift+F10 followed by two repeats asks for the system menu once instead of three times. Two separate presses of Esc still post two Escape inputs, because neither event carries the repeat mark. Enter with Ctrl or another modifier also counts as Enter, as it does now, because only F10 looks at the modifiers.

The scripted user plays keys on the real widgets, and it probably builds ordinary key events, whose repeat flag is false by default. Those would behave as before, but this is worth checking, since a script that sent marked repeats would now see them ignored. The comment at the top of the file describes which keys are taken from the control, so it should also say that a held key counts once.

A test can send QKeyEvent objects to a control directly, which avoids depending on the keyboard settings of the machine. It should send a first Enter and several events with the repeat flag set, then expect exactly one Enter from takePending and nothing after it, and do the same for Esc. A lone repeat with no press before it should post nothing, which covers a key held since another window. A last case should send a repeated arrow key to a list and check that the selection still moves.

@@ -2,7 +2,8 @@
  * Turns Qt events of a dialog into UserInput posts on its QtWindow. The dialog, the drop-down and
  * the event filter each hold a reference to that QtWindow, which must stay valid while they handle
  * events. Enter and Esc are taken from the control that would get them, while a focus loss is
- * posted and still passed on.
+ * posted and still passed on. A key held down counts once: the repeats of Enter, Esc and the system
+ * menu keys are taken from the control as well, but nothing is posted or opened for them.
  */
 #include "platform/qt/window_parts.h"
 
@@ -58,31 +59,55 @@
   window_.post({UserInput::Command, id_, Notify::CloseUp});
 }
 
+namespace {
+
+// What a key asks of the screen, whichever control has the focus; None leaves it to the control.
+enum class ScreenKey { None, Enter, Escape, SystemMenu };
+
+// Looks at the key and its modifiers only: a repeat of a held key gives the same answer as its
+// first press.
+ScreenKey screenKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ScreenKey::Enter;
+    case Qt::Key_Escape:
+      return ScreenKey::Escape;
+    case Qt::Key_Menu:  // the keys desktops use for a context menu; Alt+Space is the window manager's
+      return ScreenKey::SystemMenu;
+    case Qt::Key_F10: {
+      // Other modifiers, such as the keypad flag, are ignored; Ctrl+Shift+F10 goes on to the
+      // control.
+      const auto modifiers = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      return modifiers == Qt::ShiftModifier ? ScreenKey::SystemMenu : ScreenKey::None;
+    }
+    default:
+      return ScreenKey::None;
+  }
+}
+
+}  // namespace
+
 bool ControlInputFilter::eventFilter(QObject* watched, QEvent* event) {
   // This test stands first: a disabled window must neither post Enter or Esc nor open its menu.
   if (!window_.inputEnabled() && InputDropper::isUserInput(*event)) return true;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
+    const ScreenKey asked = screenKey(*key);
+    // A key held down, perhaps since another window had the focus, asks only once. Its repeats are
+    // still kept from the control: an Enter that got through could make QDialog click a button.
+    if (asked != ScreenKey::None && key->isAutoRepeat()) return true;
+    switch (asked) {
+      case ScreenKey::Enter:
         window_.post({UserInput::Enter, 0, Notify::Clicked});
         return true;
-      case Qt::Key_Escape:
+      case ScreenKey::Escape:
         window_.post({UserInput::Escape, 0, Notify::Clicked});
         return true;
-      case Qt::Key_Menu:  // the keys desktops use for a context menu; Alt+Space is the window manager's
+      case ScreenKey::SystemMenu:
         window_.openSystemMenu();
         return true;
-      case Qt::Key_F10:
-        // Other modifiers, such as the keypad flag, are ignored; Ctrl+Shift+F10 goes on to the
-        // control.
-        if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier) {
-          window_.openSystemMenu();
-          return true;
-        }
-        break;
-      default:
+      case ScreenKey::None:
         break;
     }
   }
